Choosing a large zoom from the keyboard takes too many key presses. Ctrl with plus moves the zoom by only 25 %, so going from 100 % to 400 % takes twelve presses. Let Ctrl with a top-row digit from 1 to 9 go straight to that many hundred per cent, as a fixed zoom. If the screen cannot hold that zoom, use the largest one it can hold. Holding the key down should act once. Keypad digits must keep going to the game, and so must a digit that a player has chosen as a steering key while a game is shown.

ZoomKey decides whether a key press belongs to the zoom. After dealing with F11, it returns false when Ctrl is not held, and then a switch on the key handles the Ctrl combinations, with plus and equal calling StepZoom(1). The declaration in the class names the full set as Ctrl with plus, minus, 0 or F, and F11. The digits 1 to 9 are therefore not zoom keys today, although 0 already is.

The cost comes from the step. ZoomStepPercent is 25, while the permitted range runs from 100 to 1000. A player at 100 % who wants 400 % has to press Ctrl with plus twelve times, and each press but the last passes through a zoom the player did not ask for. A larger step would make this quicker but would lose the fine choice, and other code probably relies on the chosen zoom being a multiple of 25. I prefer to leave stepping alone and add direct targets: digit n means n times 100 %, which is always a multiple of the step and always inside the range.

The mapping fits in a small function in the unnamed namespace, because it needs nothing from the window. ZoomPercentOfDigit returns an optional percentage, which is empty for any key outside Qt::Key_1 to Qt::Key_9. The digit codes are consecutive, so subtracting Qt::Key_0 gives the digit. The alternative is nine case labels in the switch, which would repeat the same rule nine times and still need the shared conditions below. The function uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

The requested percentage should not exceed what the screen holds. LargestFittingZoomPercent already answers that question for the screen the window is on, so I take the smaller of the two values and pass it to SetZoomPercent. That function sets a fixed zoom and leaves fit mode, which is also the right meaning for a digit. This differs from refusing the key: on a screen with room for 325 %, Ctrl with 4 gives 325 %, the nearest useful answer, instead of doing nothing.

The game shares this keyboard, so two kinds of digit have to be left alone. Keypad digits carry Qt::KeypadModifier, and the first player steers with the keypad by default, so those return false and go on to the play keys. A player can also choose other keys, possibly a top-row digit, and one player may hold Ctrl to drop while the other presses that digit. When m_keysBound is set and the session's bindings contain the key, I return false as well. The bindings store virtual-key codes, and for the digits these have the same values as the Qt key codes, so the lookup needs no translation. At the menu m_keysBound should be false, and the digit then zooms even if it is bound.

A held key sends repeats. Applying the same percentage again would not change the picture, but SetZoomPercent probably stores the settings on every call, and there is no reason to do that many times a second. Repeats are therefore consumed without acting: the function still returns true, so the game does not receive them either.

Some concrete values show the difference. On a screen that holds 600 %, Ctrl with 4 is not a zoom key at present, while afterwards the percentage is 400, min(400, 600) is 400, and the zoom goes there in one press. With room for only 325 %, the same press gives min(400, 325), which is 325. Ctrl with keypad 4 yields 400 from the helper but returns false because keypad is true, so the zoom does not move.

Tests should pin down the plain jump, the cut to LargestFittingZoomPercent, a jump out of fit mode, a keypad digit that leaves the zoom unchanged, and a bound digit that still reaches the game while one is shown. They should also check that an auto-repeated press changes nothing. The comment above ZoomKey needs to describe the digits and their exception. The comment at its declaration lists the older keys only, so it should gain the digits when that header is next touched, and any player-facing help that names the zoom keys has to be checked too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorblet {
 
@@ -32,6 +33,18 @@
 // listed here.
 constexpr Qt::WindowStates LaidOutByTheSystem = Qt::WindowMaximized | Qt::WindowFullScreen
                                                 | Qt::WindowMinimized;
+
+// What each digit adds to the zoom chosen with Ctrl and a digit.
+constexpr int ZoomPercentPerDigit = 100;
+
+// The zoom a digit key asks for: 1 to 9 are 100 % to 900 %. Nothing for any other key; 0 is not
+// among them, as it has a meaning of its own.
+std::optional<int> ZoomPercentOfDigit(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return (key - Qt::Key_0) * ZoomPercentPerDigit;
+}
 
 } // namespace
 
@@ -159,7 +172,8 @@
 }
 
 // True means the key is used up, and eventFilter then keeps it from the game; false lets it go on
-// to the play keys.
+// to the play keys. Ctrl with a digit from 1 to 9 of the top row goes straight to that many hundred
+// per cent, except for a digit that steers a player in the game shown.
 bool TfrmMain::ZoomKey(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -175,6 +189,18 @@
     }
     if (!control)
         return false;
+    if (const std::optional<int> percent = ZoomPercentOfDigit(key)) {
+        // The keypad is player 1's, and a player may have chosen a digit of the top row; either
+        // can be pressed while the other player holds Ctrl to drop.
+        if (keypad || (m_keysBound && m_session.Bindings().Find(key)))
+            return false;
+        // Repeats of a held key would only store the same zoom again.
+        if (!event.isAutoRepeat()) {
+            // A zoom larger than the screen holds becomes the largest that fits.
+            SetZoomPercent(std::min(*percent, LargestFittingZoomPercent()));
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
